When a trace test goes wrong, the fixture says too little about why. `EmitMessage` returns "<no message>" whether no report or several arrived, and a test that does not compare the text can miss it. A failed conversion in `ToAnsiPage` or `FromAnsiPage` goes unmentioned, so a wrong expected value looks like a fault in the facility.

Such helper failures should fail the running test and state the cause. A failing test should also print the trace-library reports recorded so far, readable in any code page. Returned values and the output of passing tests should stay the same.

The fixture has three helpers whose own failures are hard to tell from failures of the code under test. `EmitMessage` compares `Reports().size()` with `before + 1` and returns `u"<no message>"` for any other count. `ToAnsiPage` and `FromAnsiPage` call the code-page functions twice and ignore what the second call returns. `TearDown` goes straight to unloading and resetting, so a failed test ends without showing what the sink collected.

The sentinel in `EmitMessage` works only when the caller compares the text exactly. The existing comment relies on that comparison. Most callers do compare, but the message tests also keep the result in a local variable when they send 5000 characters through `%s`, and a later check on such a variable could be a loose one. The sentinel also merges two different faults: a route that delivers nothing, and a route that delivers twice.

Take `EmitMessage(u"go")` when the sink receives nothing. Today the result is `<no message>` and nothing else is recorded. With the new lines the result is still `<no message>`, but the running test also fails with `dbg_Emit added 0 reports instead of 1 for the format "go"`. If two reports arrive, the same text carries the number 2. I include the format because the failure location points into the fixture and not at the calling test, so the format is what leads the reader back to the call.

I keep the returned sentinel and do not put the count into it. A changed text would alter what callers receive, and it would still depend on each of them comparing it. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and the test carries on to its own assertion. The cost is that an exact comparison now yields two failure entries for one fault, which I accept because the first entry explains the second. A test that deliberately expects `<no message>` would now fail. The callers I know of all expect real message text, but this still has to be checked across the suite.

The conversion helpers need care because they supply expected values. The initialisation tests use `ToAnsiPage` for the module name and the configuration path, and they take its `size()` as a byte count. If the sizing call fails and returns 0, `out` is empty and the helper returns an empty string, just as it does for empty input. If only the second call fails, the caller gets a string of NUL characters. Either way the mismatch would be blamed on the facility.

I check both passes in one condition. `out.empty()` catches a failed sizing call, because empty input has already returned early and a successful conversion of non-empty text has a non-zero size. Otherwise the second call has to return exactly `out.size()`. Comparing only the second result with the size would not be enough, since 0 equals 0 when both passes fail. The failure names the function, the input length and `GetLastError()`. The returned string stays what it is today, so only the verdict of the test changes. A character that the code page replaces with a substitute does not count as a failure here, because the call still succeeds.

For the reports themselves, `TearDown` is the one place that every test passes through, and `HasFailure()` says whether printing is worthwhile. Printing there helps with any failed assertion, including those in tests that never call `EmitMessage`. I print before the unload step so that the listing holds what the test produced and nothing that `dbg_Unload` might add. A test that clears `Reports()` itself gets only the reports recorded after that point. I write to `std::cout` instead of adding another failure, because the test has already failed and the listing is only context.

The message text is UTF-16, and the obvious way to narrow it is `ToAnsiPage`. I avoid that, because diagnostics should not depend on the conversion that may be the thing at fault, and a Windows code page can lose characters. Instead, printable ASCII is copied and every other code unit becomes a `\u` escape with four hex digits. A report with level 5, source `.\test`, line 1 and message `[][prog.exe]été` is absent from the output today. In a failing test it now prints as `level 5, .\test:1: [][prog.exe]\u00e9t\u00e9`, indented by two spaces. A surrogate pair comes out as two escapes, which is useful when a test concerns truncation in the middle of a character.

The three new helpers sit in an unnamed namespace, so the fixture's interface does not grow and no test has to change. The listing function takes the report vector as a parameter because `Reports()` is a protected member that a free function cannot call. The only new include is `<iostream>`. The opening comment and the comment on the two conversion passes also need to say that the helpers can now fail a test.

The existing tests already pin down the successful paths, since they compare real messages and converted names. If a test of the failure paths is added, it should clear `g_pfnTraceLibTestSink`, call `EmitMessage`, and expect a nonfatal failure that contains `added 0 reports`, using GoogleTest's facility for expected failures. The same test should confirm that the returned text is still `<no message>`. Forcing a conversion error is harder, because the code-page calls probably substitute invalid text instead of refusing it, so I leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives each trace test a fresh facility: SetUp resets every shared global and points the
  * trace-library sink at a shared report list, and TearDown unloads any loaded library before
  * resetting again. EmitMessage drives dbg_Emit down that route and returns the one report it
- * added.
+ * added. A failing test gets its recorded reports printed, and a helper that cannot do its job
+ * fails the running test instead of only returning a placeholder.
  */
 #include "tests/debug/trace_fixture.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iostream>
+
+namespace {
+
+// Text for diagnostics: printable ASCII as it stands, every other code unit as an escape with four
+// hex digits, so the output does not depend on the ANSI code page.
+std::string Printable(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+void PrintReports(const std::vector<TraceLibReport>& reports) {
+    std::cout << "Trace-library reports recorded: " << reports.size() << '\n';
+    for (const TraceLibReport& report : reports) {
+        std::cout << "  level " << report.level << ", " << Printable(report.source) << ':'
+                  << report.line << ": " << Printable(report.message) << '\n';
+    }
+}
+
+void FailConversion(const char* call, int length, DWORD error) {
+    ADD_FAILURE() << call << " did not convert a text of length " << length << ", last error "
+                  << error;
+}
+
+} // namespace
 
 void ResetTraceState() {
     std::fill(std::begin(g_szModuleName), std::end(g_szModuleName), u'\0');
@@ -50,6 +87,10 @@
 }
 
 void TraceFixture::TearDown() {
+    // Printed before the unload, so the list holds only what the test itself produced.
+    if (HasFailure()) {
+        PrintReports(Reports());
+    }
     // Unloads only while a handle is set, and before ResetTraceState clears that handle.
     if (g_hTraceLib != nullptr) {
         dbg_Unload();
@@ -63,13 +104,20 @@
     va_start(args, format);
     dbg_Emit(5, u".\\test", 1, format, args, false);
     va_end(args);
-    // Anything other than exactly one new report yields "<no message>", so a comparison with the
-    // expected text fails visibly.
-    return Reports().size() == before + 1 ? Reports().back().message : u"<no message>";
+    // Anything other than exactly one new report yields "<no message>" and fails the test here, as
+    // a caller may not compare the text.
+    const std::size_t added = Reports().size() - before;
+    if (added != 1) {
+        ADD_FAILURE() << "dbg_Emit added " << added << " reports instead of 1 for the format \""
+                      << Printable(format) << '"';
+        return u"<no message>";
+    }
+    return Reports().back().message;
 }
 
 // Two passes: the first call, given no buffer, returns the byte count needed, and the second fills
-// a string of that size. Empty input returns early because the call refuses a zero length.
+// a string of that size. Empty input returns early because the call refuses a zero length; after
+// that, an empty string means the first call failed. A failure of either call fails the test.
 std::string ToAnsiPage(const std::u16string& text) {
     if (text.empty()) {
         return {};
@@ -79,8 +127,12 @@
                         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr,
                                             nullptr)),
                     '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), static_cast<int>(out.size()),
-                        nullptr, nullptr);
+    if (out.empty() ||
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(),
+                            static_cast<int>(out.size()), nullptr,
+                            nullptr) != static_cast<int>(out.size())) {
+        FailConversion("WideCharToMultiByte", length, GetLastError());
+    }
     return out;
 }
 
@@ -92,6 +144,10 @@
     std::u16string out(
         static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)),
         u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), static_cast<int>(out.size()));
+    if (out.empty() ||
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(),
+                            static_cast<int>(out.size())) != static_cast<int>(out.size())) {
+        FailConversion("MultiByteToWideChar", length, GetLastError());
+    }
     return out;
 }
